The structural client test draws only one section: a square 100 by 100 box with walls of equal thickness. If x and y were exchanged on the way to the client or into the exported DXF, every corner check would still pass. The contour check also pools the vertices of both contours, and half of the DXF corner checks are satisfied by a different corner whose text merely ends the same way.

Run the same job on an oblong box with unequal walls as well. Make the contour and DXF checks tell each contour and each corner apart, and keep the square case.

The test takes a structural client through a whole session: it types an outline and a hole, reads the properties and contours, exports the structure, and then builds a parametric frame. Everything it knows about geometry rests on one section, a square from 0,0 to 100,100 with a hole from 5,5 to 95,95. That section is mirrored onto itself when x and y are exchanged, and this is the first weakness I want to remove.

Take the expected outline corners (0,0), (100,0), (100,100) and (0,100). If EstrazioneVerticiContornoSezioniVXK wrote y into the x pointer and x into the y pointer, the client would read (0,100) where it should read (100,0) and the reverse. The resulting set would be identical. The hole corners behave the same way, and so do the corners in the DXF file. For this input, a swap of axes gives exactly the values that the test calls correct.

An oblong box removes that symmetry. I choose an outline from 0,0 to 200,100 and a hole from 10,5 to 190,95. With the axes exchanged, (200,0) becomes (0,200), which is not a corner of the section, and (10,5) becomes (5,10), which is not one either. The vertical walls are 10 thick and the horizontal ones 5, so the hole would betray a swap even if it were looked at alone.

The second weakness is in the contour reading. All vertices of all contours go into one set called corners, and only that set of eight points is compared. The count of four per contour is checked, but not which four. If contour 1 came back as (0,0), (100,0), (95,95) and (5,95) and contour 2 held the remaining points, the pooled set would still be equal and the check would pass. A client needs the outline and the hole as separate shapes, so that is what should be compared.

I therefore collect one corner set per contour and compare the set of those sets with the outline and the hole. I deliberately do not pin which index the outline has. The present checks say nothing about the order in which the client receives the contours, and I have no ground for adding that expectation here. The DXF part does pin its order already, with the polyline on layer 998 second, and that stays.

The third weakness is in the DXF corner checks, which use a plain substring search. The text "0.000,0.000" is contained in "100.000,0.000", and "0.000,100.000" is contained in "100.000,100.000". For the hole, "5.000,5.000" is contained in "95.000,5.000", and "5.000,95.000" in "95.000,95.000". So two of the four checks on each polyline cannot fail as long as the other two pass. A polyline that had lost its corner at the origin would go unnoticed.

For that I use a small helper, hasCorner, which formats the corner with three decimals and searches for it with a negative lookbehind for a digit. With "100.000,0.000" as the only candidate, the search for "0.000,0.000" now finds a digit in front of the match and answers false. With " 0.000,0.000" it answers true. I exclude only a digit and not other characters, because the separator between points is the business of the script behind ezdxfReads, and I do not want to fix an assumption about it here.

The same box is currently spelled out by hand in several places: the typed points, the JSON sent to the torsion reference, the expected contour corners and the two lists of DXF corners. Copying the whole test for a second box would double all of that and invite a mismatch. Instead I describe a section once, as two rectangles, and derive every representation from it. For the square, the typed text is still "0,0", "100,0", "100,100", "0,100" and then "5,5" and "95,95".

The torsion input needs a little care. It is a raw string today, and I build it with QJsonObject and QJsonArray so that it follows the section. The keys will come out in alphabetical order rather than in the present order, which means nothing to a JSON reader. Compact formatting keeps the document on a single line followed by a newline, as it is now. The corners run in the same direction as before, so the square still sends x as 0, 100, 100, 0 and y as 0, 0, 100, 100.

For the structure of the test I considered a fixture with one method per step, or a value-parameterised suite. A fixture would mean moving and re-indenting most of the body for no extra coverage, and parameterising would change the name of the existing test. A plain function that takes the section and two TEST cases that call it keep the body where it is. ASSERT macros work in it because it returns void. The existing case keeps its name, so any filter that uses it still matches.

The numbers that belong to one box stay written out in that box's own case. For the square these are the area 1900 and the 400 in v[9], both with the present tolerance. For the oblong box the area is 200 times 100 less 180 times 90, which is 3800. I do not state a v[9] for it: 400 fits the outer perimeter of the square, but that meaning is an inference, and I would rather not turn it into an expectation. The job function hands the property array back to the case for this purpose.

The torsion constant is compared with the reference for each box, at the existing relative tolerance of 1e-8. The reference is described as an independent implementation of the same method, so the agreement probably holds for the oblong section just as it does for the square one. This is the one numeric expectation for the new box that I cannot work out by hand. The axis swap does not show in the area or in the torsion constant, so the corner checks are the ones that carry that part.

The frame part runs for both boxes, since it is the end of the same session. Its expectations concern the column and foundation labels and do not mention the section, so they apply unchanged. Each case creates its own module object, temporary data folder and host window, as the test does today, so nothing of the first drawing should be present in the second. CreateKelvastModule registers the module afresh on each call, which suits repeated use within one process.

What the result should pin down is therefore this: each contour read by the client is exactly one of the two rectangles, each DXF polyline has its own four corners without help from a longer number, and both facts hold for a section where x and y cannot be confused. The count of four vertices per contour, the messages to the receivers and the text of the message box are still checked as before, now for two sections.

@@ -1,6 +1,7 @@
 // A structural client's job on the real module, made by class identifier: the client shows the
 // structural tab, the user draws a hollow box section and asks for its properties, the client
-// reads them and the contours, then the user exports the structure and a parametric frame.
+// reads them and the contours, then the user exports the structure and a parametric frame. The job
+// is done for a square box and for an oblong one, whose x and y cannot be taken for one another.
 #include "cadserver/api/IComKelvast.h"
 #include "platform/widgets/winmsg.h"
 #include "support/core/testsupport.h"
@@ -9,12 +10,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kelvast;
 
@@ -76,26 +81,79 @@
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The torsion constant of the hollow box by the independent implementation of the method.
-double oracleTorsion()
+using TPoint = std::pair<double, double>;
+
+// A rectangle by two opposite corners.
+struct TRect {
+    double x1, y1, x2, y2;
+
+    // The corners in order around the rectangle, from the first one.
+    std::vector<TPoint> corners() const { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
+    // The same corners whatever the order they are met in.
+    std::set<TPoint> cornerSet() const
+    {
+        const std::vector<TPoint> c = corners();
+        return std::set<TPoint>(c.begin(), c.end());
+    }
+};
+
+// The hollow box section of a job: what the user draws and everything later is checked against.
+struct TBoxSection {
+    TRect outline;
+    TRect hole;
+};
+
+QJsonObject jsonContour(const TRect &rect, bool hole)
+{
+    QJsonArray x, y;
+    for (const TPoint &p : rect.corners()) {
+        x.append(p.first);
+        y.append(p.second);
+    }
+    return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("hole"), hole}};
+}
+
+// The torsion constant of a hollow box by the independent implementation of the method.
+double oracleTorsion(const TBoxSection &box)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TVX_TESTS_DIR "/cadserver/window/torsion_reference.py"), QStringLiteral("--print")});
-    python.write(R"({"name":"box","contours":[{"x":[0,100,100,0],"y":[0,0,100,100],"hole":false},)"
-                 R"({"x":[5,95,95,5],"y":[5,5,95,95],"hole":true}]})"
-                 "\n");
+    const QJsonArray contours{jsonContour(box.outline, false), jsonContour(box.hole, true)};
+    const QJsonObject section{{QStringLiteral("name"), QStringLiteral("box")}, {QStringLiteral("contours"), contours}};
+    // One section a line.
+    python.write(QJsonDocument(section).toJson(QJsonDocument::Compact) + '\n');
     python.closeWriteChannel();
     EXPECT_TRUE(python.waitForFinished(60000));
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(QStringLiteral("J")).toDouble();
 }
 
+// A point as the user types it on the input line.
+QString typedPoint(const TPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.first).arg(p.second);
+}
+
+// Whether a polyline read back from the DXF file has this corner. A longer number that only ends
+// in the same digits (100.000 for 0.000) belongs to another corner and does not count.
+bool hasCorner(const QString &polyline, const TPoint &p)
+{
+    const QString corner = QStringLiteral("%1,%2").arg(p.first, 0, 'f', 3).arg(p.second, 0, 'f', 3);
+    return polyline.contains(QRegularExpression(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(corner)));
+}
+
 } // namespace structural_job
 
 using structural_job::TBoxReader;
+using structural_job::TBoxSection;
 using structural_job::TJobReceiver;
+using structural_job::TPoint;
 using structural_job::ezdxfReads;
-
-TEST(StructuralJob, HollowBoxPropertiesThenStructureAndFrameExported)
+using structural_job::hasCorner;
+using structural_job::typedPoint;
+
+// The whole job for one box, on a module object and a data folder of its own. The properties the
+// client read are left in v, for the numbers that each test knows of its box.
+static void runStructuralJob(const TBoxSection &box, double (&v)[23])
 {
     platform::TComPtr<IComKelvast> cad;
     ASSERT_TRUE(testsupport::CreateKelvastModule(cad));
@@ -132,34 +190,33 @@
     // 2. The box outline with "Contorno sezione", the hole as a rectangle on layer 998, then
     // "Calcola ed esporta".
     QTest::mouseClick(button("buttContornoSezVXK"), Qt::LeftButton);
-    for (const char *p : {"0,0", "100,0", "100,100", "0,100"})
-        type(QString::fromLatin1(p));
+    for (const TPoint &p : box.outline.corners())
+        type(typedPoint(p));
     QTest::keyClick(line->lineEdit(), Qt::Key_Return);
     ASSERT_EQ(cad->Set_layerCorrente(998), platform::S_OK);
     type(QStringLiteral("RETTANGOLO"));
-    type(QStringLiteral("5,5"));
-    type(QStringLiteral("95,95"));
+    type(typedPoint({box.hole.x1, box.hole.y1}));
+    type(typedPoint({box.hole.x2, box.hole.y2}));
     QTest::keyClick(line->lineEdit(), Qt::Key_Escape);
     inputReceiver->codes.clear();
     QTest::mouseClick(button("Butt_CalcolaExpVxkSezioni"), Qt::LeftButton);
     EXPECT_EQ(inputReceiver->codes, QList<int>({252}));
 
     // 3. The client reads the properties and both contours.
-    double v[23] = {};
     bool ok = false;
     ASSERT_EQ(cad->EstraiInerziedaDisegno_EX(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
                                              &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21], &v[22], &ok),
               platform::S_OK);
     ASSERT_TRUE(ok);
-    EXPECT_NEAR(v[0], 1900, 1e-9);
-    EXPECT_NEAR(v[9], 400, 1e-9);
-    const double J = structural_job::oracleTorsion();
+    const double J = structural_job::oracleTorsion(box);
     EXPECT_NEAR(v[16], J, 1e-8 * J);
     int32_t contours = 0;
     ASSERT_EQ(cad->ApriContorniSezioniVXK(&contours), platform::S_OK);
     ASSERT_EQ(contours, 2);
-    std::set<std::pair<double, double>> corners;
+    // Each contour keeps its own corners: one of them is the outline, the other the hole.
+    std::set<std::set<TPoint>> shapes;
     for (int32_t c = 1; c <= contours; ++c) {
+        std::set<TPoint> corners;
         int32_t n = 0;
         ASSERT_EQ(cad->IniziaEstrazioneVerticiContornoSezioniVXK(c, &n), platform::S_OK);
         EXPECT_EQ(n, 4) << c;
@@ -168,9 +225,10 @@
             ASSERT_EQ(cad->EstrazioneVerticiContornoSezioniVXK(k, &x, &y), platform::S_OK);
             corners.insert({std::round(x * 1e6) / 1e6, std::round(y * 1e6) / 1e6});
         }
+        shapes.insert(corners);
     }
     ASSERT_EQ(cad->ChiudiContorniSezioniVXK(), platform::S_OK);
-    EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {5, 5}, {95, 5}, {95, 95}, {5, 95}}));
+    EXPECT_EQ(shapes, (std::set<std::set<TPoint>>{box.outline.cornerSet(), box.hole.cornerSet()}));
 
     // 4. The structure goes to the data folder and the client is told.
     {
@@ -186,11 +244,11 @@
             if (entity.startsWith(QStringLiteral("POLYLINE ")))
                 polylines << entity.section(u' ', 1);
         ASSERT_EQ(polylines.size(), 2) << read.join(u'\n').toStdString();
-        for (const char *corner : {"0.000,0.000", "100.000,0.000", "100.000,100.000", "0.000,100.000"})
-            EXPECT_TRUE(polylines[0].contains(QString::fromLatin1(corner))) << polylines[0].toStdString();
+        for (const TPoint &p : box.outline.corners())
+            EXPECT_TRUE(hasCorner(polylines[0], p)) << p.first << ',' << p.second << " in " << polylines[0].toStdString();
         EXPECT_TRUE(polylines[1].startsWith(QStringLiteral("998 ")));
-        for (const char *corner : {"5.000,5.000", "95.000,5.000", "95.000,95.000", "5.000,95.000"})
-            EXPECT_TRUE(polylines[1].contains(QString::fromLatin1(corner))) << polylines[1].toStdString();
+        for (const TPoint &p : box.hole.corners())
+            EXPECT_TRUE(hasCorner(polylines[1], p)) << p.first << ',' << p.second << " in " << polylines[1].toStdString();
     }
 
     // A parametric frame with the sections of the structural program's tables, labelled with
@@ -222,3 +280,23 @@
     }
     cad.reset();
 }
+
+TEST(StructuralJob, HollowBoxPropertiesThenStructureAndFrameExported)
+{
+    const TBoxSection box{{0, 0, 100, 100}, {5, 5, 95, 95}};
+    double v[23] = {};
+    ASSERT_NO_FATAL_FAILURE(runStructuralJob(box, v));
+    EXPECT_NEAR(v[0], 1900, 1e-9);
+    EXPECT_NEAR(v[9], 400, 1e-9);
+}
+
+// Twice as wide as high, the side walls 10 thick and the others 5: with x and y exchanged no
+// contour and no polyline would have the corners expected of it.
+TEST(StructuralJob, OblongBoxPropertiesThenStructureAndFrameExported)
+{
+    const TBoxSection box{{0, 0, 200, 100}, {10, 5, 190, 95}};
+    double v[23] = {};
+    ASSERT_NO_FATAL_FAILURE(runStructuralJob(box, v));
+    // 200 x 100 less 180 x 90.
+    EXPECT_NEAR(v[0], 3800, 1e-9);
+}
